Some picture tests write crafted bytes to a file before reading it back. When that write fails, the test says only which file it was, not whether opening or writing failed or what the system reported. A small file that never reaches the disk can even count as written. These failures should give the step, the path and the cause, so a setup problem isn't mistaken for a reader fault.

Both `stored` lambdas open a `QFile`, write the bytes and fold the two steps into one `EXPECT_TRUE` joined by `&&`, with only `name` streamed after it. If the expectation fails, GoogleTest prints the expression, says that it was false, and adds the name. The reader of the log can't tell whether `open` failed or `write` came up short, and the text that `QFile` holds in `errorString()` is lost when the lambda returns. The lambda still returns `path`, so `ReadPicture` probably reports a fault for the same file a moment later, and that failure looks like one in the reader.

There is also a gap in what is checked. `QFile` buffers small writes, so `write` can return the full count before anything reaches the disk. The remaining bytes go out when `file` is destroyed at the end of the lambda, and nobody looks at the result. The check therefore has to include `flush()`, which returns false and sets the error if the buffered bytes can't be written.

I could stream `file.errorString()` after each existing expectation, but that would still not name the step, and the same longer condition would stand in both lambdas. A helper in the anonymous namespace that returns `::testing::AssertionResult` suits this better, because each step can return its own message and `EXPECT_TRUE` prints it. One lambda holds a `QByteArray` and the other a `std::vector<uint8_t>`, so `WriteBytes` takes a pointer and a `qint64` size, and neither caller has to copy its bytes. I write `::testing` with the leading colons because `using namespace zarle` also brings `zarle::testing` into view, which would make a plain `testing` ambiguous.

Take a file called `notes.jpg` with the nine bytes `just text`. If its folder has disappeared, the present message is the false expression and `notes.jpg`. With `WriteBytes` it also says `cannot open`, the full path, and the system's reason, such as `No such file or directory`. If instead the disk is full, `write` can return 9 today, because the bytes only go into the buffer, and the expectation passes. With the new check `flush()` returns false, and the expectation fails with `cannot flush`, the path and the system's reason. A short write gives both counts, for example 4096 of 90000 bytes.

The expectations stay non-fatal and keep `name` at the end, and the lambdas still return `path`, so the tables built from them need no change. When all goes well, `WriteBytes` returns `AssertionSuccess()` and the file holds the same bytes as before. I don't think this needs a test of its own, since the existing picture cases run the successful path through both lambdas. The failure messages can be checked once by hand, by pointing the helper at a folder that doesn't exist.

@@ -51,6 +51,24 @@
     // No local palette; codes of 3 bits: clear, end of data; the trailer.
     gif += QByteArray("\x00\x02\x01\x2C\x00;", 6);
     return gif;
+}
+
+// Writes `size` bytes from `data` to the file at `path`. A failure names the step that failed and
+// gives the file's own error, so that it is not taken for a fault of the picture reader. The flush
+// is checked too: QFile buffers small writes, and an error met on closing would go unseen.
+::testing::AssertionResult WriteBytes(const QString& path, const char* data, qint64 size) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    const qint64 written = file.write(data, size);
+    if (written != size)
+        return ::testing::AssertionFailure() << "wrote " << written << " of " << size << " bytes to "
+                                             << qPrintable(path) << ": " << qPrintable(file.errorString());
+    if (!file.flush())
+        return ::testing::AssertionFailure()
+               << "cannot flush " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -150,8 +168,7 @@
     };
     const auto stored = [&dir](const char* name, const QByteArray& bytes) {
         const QString path = dir.filePath(QString::fromLatin1(name));
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) << name;
+        EXPECT_TRUE(WriteBytes(path, bytes.constData(), bytes.size())) << name;
         return path;
     };
     const struct {
@@ -229,10 +246,7 @@
     QTemporaryDir dir;
     const auto stored = [&dir](const char* name, const std::vector<uint8_t>& bytes) {
         const QString path = dir.filePath(QString::fromLatin1(name));
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly) &&
-                    file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())) ==
-                        qint64(bytes.size()))
+        EXPECT_TRUE(WriteBytes(path, reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())))
             << name;
         return path;
     };
